Text-table lines that put a tab between the number and the text load badly: a one-digit number loses the first letter of its text, and a three-digit number keeps the tab in it. Accept a tab there, so that tables exported from a spreadsheet show their texts correctly.

entree_de_ligne assumes fixed columns: the number fills the first three characters, and the text starts at mid(3), after which only spaces are skipped. A tab breaks that in two ways. In "7\tOui" the first three characters already include the "O". numero_de_ligne stops reading at a character that cannot continue the number, so it gives 7, but the text taken is "ui" and the entry becomes "007 ui". In "110\tClasse" the text starts at the tab, which the loop does not skip, so the entry is "110 \tClasse". Only a number of two characters, as in "12\tOui", comes out right, because its tab happens to be the third character.

I let a tab among the first three characters end the number column, so the text starts right after it, and I let the loop skip tabs as well as spaces. Both parts are needed: the first repairs short numbers, the second repairs three-digit ones. "7\tOui" then gives "007 Oui", and "110\tClasse" gives "110 Classe". Turning tabs into spaces beforehand would not do, since "7 Oui" still has its "O" in the third column, and it would also alter tabs further inside a text. A space cannot end the column in the same way, because it can also pad the number, as in "  7 Oui".

Without a tab in the first three characters the start stays at 3, so "  7 Oui" and "007  Oui" still give "007 Oui". A line that begins with a tab has no number before it, so n is 0 and the line is still refused. One visible difference is that a text after a three-digit number can no longer begin with a tab. A line such as "110\t" now gives an entry with an empty text instead of a lone tab.

The entry format does not change, so searching and sorting should need no work. A test can call ajoute_ligne with "7\tOui", "12\tOui" and "110\tClasse" and compare entrees(). It should also pin down that "110 a\tb" keeps its inner tab and that "  7 Oui" still gives "007 Oui".

@@ -78,17 +78,26 @@
 
 namespace {
 
+// Where the text of a table line starts: after the three number characters, or after a tab that
+// ends the number sooner. "110 Classe" gives 3, and "7\tOui" gives 2.
+qsizetype debut_de_texte(QStringView ligne)
+{
+    const qsizetype tabulation = ligne.left(3).indexOf(u'\t');
+    return tabulation >= 0 ? tabulation + 1 : 3;
+}
+
 // "nnn text" for a table line, or nothing when the line is not an entry.
 std::optional<QString> entree_de_ligne(const QString& ligne)
 {
     const int n = numero_de_ligne(ligne);
     if (n <= 0)
         return std::nullopt;
-    QStringView texte = QStringView(ligne).mid(3);
-    while (texte.startsWith(u' '))
+    QStringView texte = QStringView(ligne).mid(debut_de_texte(ligne));
+    // Spaces and tabs before the text only separate it from the number.
+    while (texte.startsWith(u' ') || texte.startsWith(u'\t'))
         texte = texte.mid(1);
-    // The number is padded to three digits, so "  7 Oui" and "007  Oui" both give "007 Oui", and
-    // text order matches number order.
+    // The number is padded to three digits, so "  7 Oui", "7\tOui" and "007  Oui" all give
+    // "007 Oui", and text order matches number order.
     return u"%1 "_s.arg(n, 3, 10, QChar(u'0')) + texte.toString();
 }
 
